The mixer audio tests can only measure the loudest sample of a whole recording, and only once the device is closed. So nothing checks what is heard after a voice has been paused, resumed, stopped or given a new volume while it plays. A voice that reports itself stopped but still reaches the output would go unnoticed. Please let the tests check the actual samples at those moments with the device still open. Also cover a one-shot started part-way through its clip, and stopping one of two sounding voices. Existing checks must stay, and a few extra seconds of run time are acceptable.

The fixture has one way to look at real samples, and that is `Peak()`. It resets `out_`, reads the whole file and returns the largest absolute sample. This suits a test that plays one thing at one volume and then ends, but it gives a single number for the entire recording and can be used only once per test.

That makes changes over time impossible to check. Suppose a loop of the 12000-peak tone starts at volume 1 and is then turned down to 0.25. The recording contains both parts, so `Peak()` returns something near 12000 whether or not the volume change had any effect. The same happens with a pause or a stop, because the loud part before it always decides the result.

The looping test shows the consequence. It pauses voice 7, resumes it and stops it, and after each step it asks only `IsSounding(7)`. That is the output's own account of itself. If `Stop` forgot the voice but left the mixer channel running, `IsSounding` would probably return false while the tone went on into the file, and the test would pass.

What I need is the peak of a recent stretch of the recording, taken while the device is still open. The disk driver makes this practical: the output is an ordinary file that grows as buffers are mixed, and a second handle can read what has already reached it. I can therefore note how much the file holds, wait, read it again, and look only at the samples from that point on.

I split the present reader in two. `Output()` returns the bytes written so far, and `PeakOf(bytes, from)` does the little-endian joining from a given byte position. `Peak()` then closes the device and calls `PeakOf(Output(), 0)`, which goes over the same bytes as before, so the existing checks get the same numbers. The comment that says an empty file yields 0 has to become a little wider, since an empty stretch now yields 0 as well.

The new helper is `PeakNow()`. It waits 200 ms before it notes the position, because a buffer mixed just before the last call may still be on its way to the file, and stdio may hold back a small remainder. It then listens for another 200 ms. Without the first wait, a silence check straight after `Stop` could pick up the end of the tone and fail now and then.

An alternative is to close the device and examine a fixed number of samples at the end of the file. That needs an assumption about the device's rate and channel count to turn a time into a byte count, and it still allows only one look per test. Noting the file length needs neither figure, and it lets one test compare several stages of the same voice.

A silent result has one trap: a stretch with no samples at all also has a peak of 0. SDL's audio thread keeps writing buffers of zeros when nothing plays, so the file should always grow while `PeakNow()` listens. I check that it did, which means that `EXPECT_EQ(PeakNow(), 0)` cannot pass merely because the device had stalled. The start position is also rounded down to an even byte, so that a sample is never joined from halves of two neighbours.

The volume test runs one looping voice through 1, 0.25, 0 and back to 1. With a 12000-peak tone I expect about 12000, then about 3000, then exactly 0, then about 12000 again. The bounds are above 6000 for full volume and between 2000 and 4500 for a quarter, which leaves slack for rate conversion. While the volume is 0 the voice must still be sounding, because the interface passes 0 for a muted voice, and muting must not end it.

For the pause I use a one-shot, since the looping voice has no end that it could run past. A 1.2 s clip plays for about 400 ms during the first `PeakNow()`, which leaves about 800 ms. The pause then lasts about 1000 ms: 400 ms of listening to silence and 600 ms of further waiting. If the clip's time kept running while paused, it would be over by then, so hearing more than 6000 after the resume shows that it was really held.

The looping test keeps all its `IsSounding` checks and gains two on samples: the resumed voice is loud before `Stop(7)`, and the output is exactly 0 after it. The first of these matters because it proves that there was something to silence. With two voices of the same tone, one at full volume and one at a quarter, stopping the louder one must leave a peak between 2000 and 4500. A peak of 0 would mean that both were stopped, and one near 12000 or more would mean that the wrong one was, or neither.

A one-shot's start offset needs a clip whose parts can be told apart. I take a one-second tone, divide its second half by four and start it at 0.8 s. If the offset is honoured, only the quiet part is heard, so `Peak()` gives about 3000. If it were ignored, the loud half would play and the peak would be about 12000. The start lies 0.3 s beyond the change of level, so smoothing at that point by the rate conversion cannot matter.

The same test can check the length. Only 0.2 s of the clip remains, so after 700 ms the voice should be finished, while a clip played from the beginning would still have about 300 ms to go. That leaves about 500 ms of room for buffering. Here the ordinary `Peak()` is the right tool, because the whole recording should contain nothing loud.

The cost is time. Each `PeakNow()` takes about 400 ms, so the volume test needs about 1.6 s and the pause test about 1.8 s. I prefer that to shorter waits, which would make the tests depend on how promptly a busy machine schedules the audio thread. The mixer implementation still has to be checked against these expectations by running them, but they ask for no more than the `AudioOutput` interface promises: a start from an offset, a pause, a stop and a volume for each voice.

@@ -32,8 +32,9 @@
   return clip;
 }
 
-// Gives each test its own output device and sample file. Peak() closes the device to read the
-// file, so a test must finish its playing and its IsSounding checks before calling it.
+// Gives each test its own output device and sample file. PeakNow() listens while the device stays
+// open, so a test may call it after each step. Peak() closes the device to read the whole file, so
+// a test must finish its playing and its IsSounding checks before calling it.
 class MixerAudioOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,21 +53,39 @@
     out_.reset();
     std::remove(file_.c_str());
   }
+  /// The bytes that have reached the file so far.
+  std::vector<char> Output() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  /// The loudest sample in `bytes` from the position `from` on.
+  static int PeakOf(const std::vector<char>& bytes, std::size_t from) {
+    int peak = 0;
+    // Joins byte pairs as little-endian 16-bit samples: 0xE0, 0x2E becomes 0x2EE0, or 12000. The
+    // uint8_t casts prevent sign extension, and an odd last byte is ignored. An empty file or
+    // stretch yields 0. Starting at an even byte keeps the pairs aligned with the samples.
+    for (std::size_t i = from - from % 2; i + 1 < bytes.size(); i += 2) {
+      int16_t s = int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8);
+      peak = std::max(peak, std::abs(int(s)));
+    }
+    return peak;
+  }
+  /// Listens for a moment with the device open and returns the loudest sample written meanwhile.
+  int PeakNow() {
+    // What was mixed before the test's last call may still be on its way to the file; let it pass.
+    std::this_thread::sleep_for(200ms);
+    const std::size_t from = Output().size();
+    std::this_thread::sleep_for(200ms);
+    const std::vector<char> bytes = Output();
+    // The device writes silence too, so a file that did not grow means nothing was listened to.
+    EXPECT_GT(bytes.size(), from) << "the device wrote nothing";
+    return PeakOf(bytes, from);
+  }
   /// Closes the device and returns the loudest sample written.
   int Peak() {
     // Closing the device ends the writing, so the file is complete when it is read.
     out_.reset();
-    std::ifstream in(file_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int peak = 0;
-    // Joins byte pairs as little-endian 16-bit samples: 0xE0, 0x2E becomes 0x2EE0, or 12000. The
-    // uint8_t casts prevent sign extension, and an odd last byte is ignored. An empty file yields
-    // 0.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      int16_t s = int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8);
-      peak = std::max(peak, std::abs(int(s)));
-    }
-    return peak;
+    return PeakOf(Output(), 0);
   }
   std::string file_;
   std::unique_ptr<engine::MixerAudioOutput> out_;
@@ -82,6 +101,22 @@
   std::this_thread::sleep_for(750ms);
   EXPECT_FALSE(out_->IsSounding(1));
   EXPECT_GT(Peak(), 6000);  // the tone, converted to the device's rate, reached the output
+}
+
+TEST_F(MixerAudioOutputTest, OneShotStartsAtItsOffset) {
+  // Loud for the first half second, a quarter as loud for the second.
+  auto clip = Tone(1.f);
+  auto& d = clip->mutableData();
+  for (std::size_t i = d.size() / 2; i < d.size(); ++i) d[i] = int16_t(d[i] / 4);
+  out_->Start(1, *clip, 0.8, 1.f, false);
+  EXPECT_TRUE(out_->IsSounding(1));
+  // Only 0.2 s remained; played from the beginning, the clip would still be sounding here.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_FALSE(out_->IsSounding(1));
+  int peak = Peak();
+  // The quiet half was heard, near 3000, and the loud one was not.
+  EXPECT_GT(peak, 2000);
+  EXPECT_LT(peak, 4500);
 }
 
 TEST_F(MixerAudioOutputTest, VolumeZeroIsSilent) {
@@ -99,6 +134,22 @@
   // A quarter of 12000 is 3000; the bounds leave slack for rate conversion.
   EXPECT_GT(peak, 2000);
   EXPECT_LT(peak, 4500);
+}
+
+TEST_F(MixerAudioOutputTest, VolumeChangesAreHeardWhileTheVoicePlays) {
+  auto clip = Tone(0.1f);
+  out_->Start(1, *clip, 0, 1.f, true);
+  EXPECT_GT(PeakNow(), 6000);
+  out_->SetVolume(1, 0.25f);
+  int quiet = PeakNow();
+  EXPECT_GT(quiet, 2000);
+  EXPECT_LT(quiet, 4500);
+  // Muting silences the voice without ending it, so it can be turned up again.
+  out_->SetVolume(1, 0.f);
+  EXPECT_EQ(PeakNow(), 0);
+  EXPECT_TRUE(out_->IsSounding(1));
+  out_->SetVolume(1, 1.f);
+  EXPECT_GT(PeakNow(), 6000);
 }
 
 TEST_F(MixerAudioOutputTest, LoopsUntilStoppedAndPausesInBetween) {
@@ -113,8 +164,38 @@
   EXPECT_FALSE(out_->IsSounding(7));
   out_->SetPaused(7, false);
   EXPECT_TRUE(out_->IsSounding(7));
+  EXPECT_GT(PeakNow(), 6000);
   out_->Stop(7);
   EXPECT_FALSE(out_->IsSounding(7));
+  EXPECT_EQ(PeakNow(), 0);  // the channel really went quiet, not just the voice's record
+}
+
+TEST_F(MixerAudioOutputTest, PausedOneShotIsSilentAndGoesOnWhenResumed) {
+  auto clip = Tone(1.2f);
+  out_->Start(1, *clip, 0, 1.f, false);
+  EXPECT_GT(PeakNow(), 6000);
+  // About 0.8 s of the clip is left. The pause lasts about 1 s, so a clip whose time ran on would
+  // be over before it is resumed.
+  out_->SetPaused(1, true);
+  EXPECT_EQ(PeakNow(), 0);
+  std::this_thread::sleep_for(600ms);
+  out_->SetPaused(1, false);
+  EXPECT_TRUE(out_->IsSounding(1));
+  EXPECT_GT(PeakNow(), 6000);
+}
+
+TEST_F(MixerAudioOutputTest, StoppingOneVoiceLeavesTheOtherHeard) {
+  auto clip = Tone(0.1f);
+  out_->Start(1, *clip, 0, 1.f, true);
+  out_->Start(2, *clip, 0, 0.25f, true);
+  EXPECT_GT(PeakNow(), 6000);
+  out_->Stop(1);
+  EXPECT_FALSE(out_->IsSounding(1));
+  EXPECT_TRUE(out_->IsSounding(2));
+  // What is left is the quieter voice alone, near 3000.
+  int rest = PeakNow();
+  EXPECT_GT(rest, 2000);
+  EXPECT_LT(rest, 4500);
 }
 
 TEST_F(MixerAudioOutputTest, MoreVoicesThanChannelsAllSound) {
